Failure handling in the raw libpq wrapper is written out twice. The constructor and `check` each build the same "raw libpq: " exception by hand. The constructor must also copy the server's message and call `PQfinish` itself, in the right order, before it throws. `run` mixes its libpq call with the loop that converts its parameters.

Please simplify this, so that the error text is composed in one place, a failed connect cleans up without hand-ordered steps, and `run` reads as its call. Exception types, message texts, round-trip counts and the values sent must stay as they are.

There are two places that turn a libpq failure into an exception. The constructor throws a `std::runtime_error` made of "raw libpq: cannot connect: " and the connection's message, and `check` throws one made of "raw libpq: " and the same kind of message. The prefix, the exception type and the call to `PQerrorMessage` are all repeated, so a change to the wording has to be made twice. The only real difference is the extra context in the constructor.

The constructor is the more delicate of the two. `PQerrorMessage` returns memory that belongs to the connection, so the present code copies it into `message`, then calls `PQfinish`, and only then throws. Swapping the first two steps would read freed memory. The explicit `PQfinish` is needed because the destructor does not run for an object whose constructor throws. There is also a small hole: if copying the message throws, for lack of memory, `PQfinish` is never reached and the connection leaks.

`check` already shows the better pattern, because it puts the result into an owning `Result` before it tests the status. I can do the same for the connection with a file-local `std::unique_ptr` whose deleter calls `PQfinish`. The constructor holds the new connection in that owner, tests its status, and hands it to `connection_` with `release()` only when it is good. Making `connection_` itself a smart pointer would be tidier still, but it is declared as a plain `PGconn*` in the header, and the existing destructor already closes it correctly. A local owner covers the one stretch where the destructor cannot help.

For the exception I want a small function, `failure`, that takes the connection and an optional context and returns the `std::runtime_error`. Returning it rather than throwing inside keeps the `throw` at the call site, where the reader and the compiler both see that control leaves. The order is safe in the constructor: the exception object is fully built, with its own copy of the text, before unwinding destroys the local owner and closes the connection.

`run` has a different kind of clutter. Most of its body builds a vector of `const char*` from the optional strings, and only then comes the `PQexecPrepared` call it exists for. I move that conversion into `textValues`. The returned pointers lead into the strings of `parameters`, so the caller's vector has to outlive them. It does, because `parameters` is a reference that stays valid until `run` returns, even when the caller passes a temporary. The helper's comment should state that requirement, since its signature does not reveal it.

Two inputs show that the results hold. Suppose a connect fails and the server's message is "no such database". Today the constructor throws "raw libpq: cannot connect: no such database"; with `failure` and the context "cannot connect: " the text is identical. If a statement fails with "syntax error", `check` passes no context and still gives "raw libpq: syntax error". For parameters holding "42" and `std::nullopt`, both forms give `PQexecPrepared` a count of 2, a pointer to "42" and a null pointer.

The edges stay put as well. If `PQconnectdbParams` returns null, `PQstatus` reports a bad connection, so the constructor throws as before, and the empty owner has nothing to close. The connect is still counted before its status is tested, so a failed one counts too. The benchmark also calls `run` with an empty list; that gives an empty vector and a count of 0, just as now. The conversion still reserves once and pushes one pointer per parameter, so the measured client work should be practically the same.

A test should pin down the texts rather than the helpers. One case would connect with an unusable connection string and expect a `std::runtime_error` whose text begins with "raw libpq: cannot connect: ". Another would run a statement the server rejects and expect the prefix "raw libpq: " without the connect context. A third, against a live server, would pass a value and `std::nullopt` together and check that the second arrives as NULL rather than as an empty string.

@@ -11,6 +11,31 @@
 
 namespace serverbench {
 
+namespace {
+
+struct ConnectionDeleter {
+  void operator()(PGconn* connection) const noexcept { PQfinish(connection); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+// The exception for a failed call: `context`, then the connection's message. The text is copied, so
+// the connection may be closed once this returns.
+std::runtime_error failure(const PGconn* connection, const std::string& context = "") {
+  return std::runtime_error("raw libpq: " + context + PQerrorMessage(connection));
+}
+
+// The parameters as PQexecPrepared takes them, with a null pointer for NULL. The pointers lead into
+// `parameters`, which must outlive them.
+std::vector<const char*> textValues(const std::vector<std::optional<std::string>>& parameters) {
+  std::vector<const char*> values;
+  values.reserve(parameters.size());
+  for (const std::optional<std::string>& parameter : parameters)
+    values.push_back(parameter ? parameter->c_str() : nullptr);
+  return values;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(const std::string& connectionString) {
   // Text as UTF-8 and commits acknowledged once durable: what the engine's
   // session asks for too, so both pay the same for a commit.
@@ -18,14 +43,12 @@
   const char* values[] = {connectionString.c_str(), "UTF8", "-c synchronous_commit=on", nullptr};
   // With expand_dbname set to 1, the string given as dbname is parsed as a full connection string
   // when it looks like one, so its host, user and other keywords take effect too.
-  connection_ = PQconnectdbParams(keys, values, 1);
+  OwnedConnection connection(PQconnectdbParams(keys, values, 1));
   // The connect is counted even when it fails.
   ++roundTrips_;
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    const std::string message = PQerrorMessage(connection_);
-    PQfinish(connection_);
-    throw std::runtime_error("raw libpq: cannot connect: " + message);
-  }
+  if (PQstatus(connection.get()) != CONNECTION_OK) throw failure(connection.get(), "cannot connect: ");
+  // From here the destructor closes it; it would not run if this constructor threw.
+  connection_ = connection.release();
 }
 
 RawConnection::~RawConnection() { PQfinish(connection_); }
@@ -36,9 +59,7 @@
   // reads as PGRES_FATAL_ERROR and also throws.
   Result owned(result);
   const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error(std::string("raw libpq: ") + PQerrorMessage(connection_));
-  }
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw failure(connection_);
   return owned;
 }
 
@@ -47,10 +68,7 @@
 }
 
 Result RawConnection::run(const std::string& name, const std::vector<std::optional<std::string>>& parameters) {
-  std::vector<const char*> values;
-  values.reserve(parameters.size());
-  for (const std::optional<std::string>& parameter : parameters)
-    values.push_back(parameter ? parameter->c_str() : nullptr);
+  const std::vector<const char*> values = textValues(parameters);
   return check(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                               nullptr, 0));
 }
